The long-note tests prove an exact pitch only for a note that stays at the frequency it starts with. The glide and bend test looks only for seams, so an engine that ignored a new key frequency or a pitch bend would still pass it. Please make the tests show that a glide and a bend really bring a sounding note to the pitch asked for, and that the note then holds this pitch and its level for a minute as exactly as an unmoved note does. Keep the existing checks as strict as they are.

The seam check compares `largestBend` over the glide with `steady`, the value measured while the higher pitch is held, and accepts anything up to `steady * 1.001`. That is a good upper bound for a step in the wave or its phase, but it is only an upper bound. A wave that never changes pitch satisfies it, because its largest bend is the steady one.

Two inputs show this. After `setKey(0, 440.0)`, which is down an octave from 880 Hz, an engine that ignored the new key would keep sounding 880 Hz, and its largest bend would equal `steady`, so the glide expectation passes. If the engine followed the key but ignored `setBend`, the note would stay at 440 Hz through all the bend slices. For a sine the second difference grows roughly with the square of the frequency, so the value would be about a quarter of `steady`, and the bend expectation passes as well. With a frequency check, the first case reads 880 where 440 is expected and the second reads 440 where 880 is expected, and both fail.

For that check I use `frequencyOf`, which the probe's header already provides and which measures from rising zero crossings. It suits both timbres, since the sine and the sum of sin(nx)/n each rise through zero once per period. Linear interpolation between samples costs the sixteen-harmonic wave a few hundredths of a sample at most near 880 Hz, which is around 0.01 Hz over the stretch measured. A tolerance of 0.1 Hz therefore leaves room for the method and still rejects a pitch that stops short.

The measurement has to start after the glide has finished. The glide lasts 0.1 s and the render after the key change lasts 0.2 s, so I skip 0.12 s and measure the rest. The bend loop ends at a ratio of 2 to the power 399/400, not at 2, so I set the ratio to 2.0 afterwards and render another 0.2 s before expecting 880 Hz. This comes after the existing seam expectation, so the stretch which that expectation examines stays the same.

A zero-crossing measurement cannot show slow drift, though. An error of 0.01 cent at 334 Hz is about 0.002 Hz, far below the tolerance, yet over a minute it moves the fundamental's phase by about 0.7 rad. The minute-long test already has the right instrument for this: the amplitude and phase of one Fourier component over a whole second. I want the same measurement for a note whose pitch has moved, so the level calculation and the second-long window go into a shared helper, `harmonicAt`, which returns the component divided by the level it should have. The existing test keeps its tolerances of 1e-7 and 1e-6, its harmonics 1 and 16, and its seconds 1, 30 and 60.

The phase expectation needs a different reference after a move. A note that starts at 441 Hz has phase zero at every whole second, but the phase a note has after a glide depends on the path the glide took. I do not want the test to depend on that path, so I take the component one second after the move and compare the later ones with it. The argument of their quotient is the phase difference, already wrapped around zero. The amplitude is still compared with the absolute level, at the reference second too, so a note that never arrived cannot serve as its own reference.

The frequencies need some care. Each one must be a whole number of hertz so that a second holds whole periods of both harmonics. A short repeating sample pattern would also concentrate float rounding error on the very harmonics being measured, which matters at a relative tolerance of 1e-7. At 48000 Hz, 400 Hz would repeat every 120 samples, whereas 334 Hz repeats only every 24000 and 501 Hz every 16000. Since 334 times 1.5 is exactly 501, the bend ratio adds no rounding either.

The timing follows from the renders. The note plays for 1 s, then the key moves and 62 s follow, so seconds 2, 32 and 62 are complete and lie after the 0.1 s glide. The bend starts at 63 s with another 62 s rendered, so seconds 64, 94 and 124 are available. At 48000 Hz with the probe's default slice of 64 frames, a second is exactly 750 slices, so no rounding shifts these positions.

I considered putting the minute of holding into the seam test, but that test runs for both timbres and is about short transitions. A separate test keeps a failure readable, because drift after arrival and a failure to arrive are different faults. All of this relies on the engine's documented behaviour: a glide ends at the key's frequency, and a bend multiplies every voice's frequency from the next slice.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::EngineProbe;
+using test::frequencyOf;
 
 // One bin of a discrete Fourier transform over `count` samples from `from`, as amplitude and
 // phase: for A sin(w t) it is A at the phase w from - pi / 2.
@@ -22,6 +23,18 @@
         sum += double{samples[from + i]} * std::polar(1.0, -w * static_cast<double>(i));
     }
     return sum * std::complex<double>(0.0, 2.0 / static_cast<double>(count));
+}
+
+// Harmonic `n` of a Harmonics16 note at full velocity over the second `at` of the recording, its
+// amplitude 1 at the level it should have. `frequency` is a whole number of hertz, so at an
+// exact pitch every second has the same phase.
+std::complex<double> harmonicAt(const EngineProbe& probe, int32_t n, double frequency,
+                                std::size_t at) {
+    const TimbreTable& table = timbreTable(Timbre::Harmonics16);
+    const double level =
+        kDefaultVolume * kVoiceShare * table.amplitude[static_cast<std::size_t>(n - 1)];
+    const auto second = static_cast<std::size_t>(probe.rate);
+    return componentAt(probe.left, at * second, second, n * frequency, probe.rate) / level;
 }
 
 // The largest change of slope between neighbouring samples: a step in the wave or in its phase
@@ -45,23 +58,48 @@
     probe.setKey(0, kFrequency);
     probe.on(1, 0);
     probe.play(61.0);
-    const TimbreTable& table = timbreTable(Timbre::Harmonics16);
-    const auto second = static_cast<std::size_t>(kRate);
     for (const int32_t n : {1, 16}) {
-        const double level =
-            kDefaultVolume * kVoiceShare * table.amplitude[static_cast<std::size_t>(n - 1)];
         for (const std::size_t at : {1U, 30U, 60U}) {
-            const std::complex<double> component =
-                componentAt(probe.left, at * second, second, n * kFrequency, kRate);
-            EXPECT_NEAR(std::abs(component) / level, 1.0, 1e-7) << n << " at " << at << " s";
+            const std::complex<double> component = harmonicAt(probe, n, kFrequency, at);
+            EXPECT_NEAR(std::abs(component), 1.0, 1e-7) << n << " at " << at << " s";
             // The phase it would have at an exact pitch: 0.01 cent over a minute is 0.9 rad.
             EXPECT_NEAR(std::arg(component), 0.0, 1e-6) << n << " at " << at << " s";
         }
     }
 }
 
+// A pitch that a glide or a bend has moved is as exact as the one a note starts at: a minute
+// later the note still has its level, and the phase it had soon after the move.
+TEST(LongNoteTest, AMovedPitchIsKeptForAMinuteToo) {
+    EngineProbe probe(48000.0);
+    probe.engine->setTimbre(Timbre::Harmonics16);
+    probe.engine->setGlide(0.1);
+    probe.setKey(0, 441.0);
+    probe.on(1, 0);
+    probe.play(1.0);
+    const auto expectKept = [&probe](double frequency, std::size_t from) {
+        for (const int32_t n : {1, 16}) {
+            const std::complex<double> arrived = harmonicAt(probe, n, frequency, from);
+            for (const std::size_t later : {0U, 30U, 60U}) {
+                const std::complex<double> now = harmonicAt(probe, n, frequency, from + later);
+                EXPECT_NEAR(std::abs(now), 1.0, 1e-7)
+                    << n << " of " << frequency << " Hz, " << later << " s on";
+                EXPECT_NEAR(std::arg(now / arrived), 0.0, 1e-6)
+                    << n << " of " << frequency << " Hz, " << later << " s on";
+            }
+        }
+    };
+    probe.setKey(0, 334.0);  // at 1 s; the glide has ended well before 2 s
+    probe.play(62.0);
+    expectKept(334.0, 2);
+    probe.engine->setBend(1.5);  // at 63 s
+    probe.play(62.0);
+    expectKept(501.0, 64);
+}
+
 // A glide, and a pitch bent anew at every slice, bend the wave no more than the highest pitch
 // they reach does when it is held: no step, in the wave or its phase, where the pitch moves.
+// And it does move: each ends at the pitch asked for.
 TEST(LongNoteTest, GlidesAndBendsMoveThePitchWithoutASeam) {
     for (const Timbre timbre : {Timbre::Sine, Timbre::Harmonics16}) {
         EngineProbe probe(48000.0);
@@ -74,6 +112,11 @@
         probe.setKey(0, 440.0);  // down an octave over 0.1 s
         std::size_t from = probe.play(0.2);
         EXPECT_LE(largestBend(probe.left, from, probe.left.size()), steady * 1.001) << "glide";
+        const auto settled = [&probe](std::size_t since) {  // the pitch once a glide has ended
+            return frequencyOf(probe.left, since + probe.frames(0.12), probe.left.size(),
+                               probe.rate);
+        };
+        EXPECT_NEAR(settled(from), 440.0, 0.1) << "glide";
 
         from = probe.left.size();
         for (int slice = 0; slice < 400; ++slice) {  // back up, a little every slice
@@ -81,6 +124,9 @@
             probe.play(1.0 / probe.rate);
         }
         EXPECT_LE(largestBend(probe.left, from, probe.left.size()), steady * 1.001) << "bend";
+        probe.engine->setBend(2.0);
+        from = probe.play(0.2);
+        EXPECT_NEAR(settled(from), 880.0, 0.1) << "bend";
     }
 }
 
